FoldersOfNames promises each folder of a book once, every folder after the folders inside it, so that they can be removed in that order. It breaks both promises when entry names spell one folder differently: "Img/a.gif" and "img/b.gif" give two folders, and so do a doubled "/" or a "." part, which can also put a folder ahead of one inside it. Please count such spellings as one folder, reported in the letter case that comes first in the names and without empty or "." parts. The work directory itself must not appear as ".". Results for other names stay unchanged.

FoldersOfNames takes the entry names of a book and returns the folders they create under the work directory, deepest first. The header says why the order matters: whoever removes the folders in that order finds each one empty when its turn comes. It also promises each folder once. The present code keeps both promises only as long as every name spells a given folder with exactly the same bytes.

The cause is that the function treats a folder as a piece of text. For each "/" past position 0 it pushes name.substr(0, slash), so the path is a raw prefix of the name. It then sorts the prefixes, and std::unique drops neighbours that are equal byte for byte. Nothing in between asks whether two different texts mean the same folder, although the header states that names compare as a Windows file system compares them, with case folded.

Letter case is the simplest example. The names "Img/a.gif" and "img/b.gif" give the prefixes "Img" and "img". Both have depth 0, the byte order puts "Img" first, and std::unique keeps both because they differ. On Windows there is only one such folder, so the second result describes something that is already gone once the first has been removed. With folders compared by their folded form, the result is just "Img".

The second source of duplicates is a part that leads nowhere. StaysInside refuses empty names, absolute paths, drives and "..", but its contract does not exclude a doubled separator or a "." part, so such names reach the loop. For "a//b/c.htm" the prefixes are "a", "a/" and "a//b", where the first two are the same folder. For "./a/x.htm" the first prefix is ".", which is the work directory itself and not a folder under it.

Those parts also damage the order, which is worse than a duplicate. Depth is the count of "/" in the path, so "./a" has depth 1 although it is the same folder as "a". Take the names "./a/x.htm" and "a/b/y.htm". Today the result is "./a", "a/b", ".", "a": the tie at depth 1 is settled by bytes, and "." sorts before "a". Folder a is therefore listed ahead of a/b, which lies inside it and still exists at that point. The new result is "a/b", "a".

I fix this in two steps that match the two causes. First, a helper in the anonymous namespace, FolderPrefixes, builds the folder paths of one name from its parts and leaves out the empty ones and the "." ones. Second, FoldersOfNames keeps a std::set of folded paths and takes a folder only when its folded form is new. After the first step the separator count is the real depth, so the existing depth comparison is correct without any change to it.

An alternative would be to keep the sort followed by std::unique and give both a folded comparison. That works for case, but it has drawbacks. Ties between different folders would then be ordered by folded text, which changes the order for ordinary books with mixed case. The spelling that survives would also depend on how std::sort arranges equivalent elements, which it does not guarantee. Removing duplicates before the sort avoids both problems, and the comparator stays as it is.

Returning the folded paths themselves would be shorter still, but the function would then report "img" for a book that only ever says "Img". So I fold only the key in the set and keep the path as written. When two names disagree, the one that comes first in the input wins. This is decided per path, so "Img/a.gif" and "img/sub/b.gif" give "img/sub" and "Img". Mixed spellings along a path do no harm, because a case-insensitive file system resolves both to the same place.

For folding I call FoldCase and do not write a new comparison. It is built on FoldByte, the same rule that SameFileName uses, so folders and file names cannot disagree about which bytes are the same letter. That covers more than ASCII: a folder that differs only in 0x9F against 0xFF is also one folder. The comment at the top of the file describes that shared rule, so it should mention FoldersOfNames too.

Several edge cases must not move. A name without any "/" still gives no folder. A name that ends in a separator, such as "a/b/", still gives "a" and "a/b", because only text before a separator counts as a folder. Names that StaysInside rejects are still skipped before any splitting. I split at "/" alone, since the header defines this function for "/"-separated entry names. For names whose folders are spelled one way and have no empty or "." parts, the set of paths and the comparator are the same as today, so the result is identical.

For callers, the type and the meaning of the result stay the same. The work directory code loops over the returned folders and copies each string, so it needs no change; it probably removes them one after another, which is the use the header describes. What it can notice is that duplicates, "." and paths such as "a/" no longer arrive. The cost is one folded copy per folder prefix for the set lookup. In return the vector no longer collects the same folder once per file before the sort.

Tests should pin down the whole returned vector, because both content and order matter. I would check that "Img/a.gif" with "img/b.gif" gives only "Img", and that swapping the two names gives only "img". The names "./a/x.htm" and "a/b/y.htm" should give "a/b" and then "a", and "a//b/c.htm" should give "a/b" and then "a". A plain case belongs beside them: folders "c", "a/b" and "a" still come out as "a/b", "a", "c", which shows that the order of ordinary books is untouched.

@@ -2,12 +2,14 @@
  * Implements the book's name rules: case folding of Windows-1252 bytes, the folder-book mark test,
  * the check that a relative path stays inside its folder, the folders that entry names create, and
  * the Windows device-name check. FoldByte is the one folding rule behind both FoldCase and
- * SameFileName, so the two always agree on which bytes count as the same letter. No function keeps
- * state.
+ * SameFileName, so the two always agree on which bytes count as the same letter. FoldersOfNames
+ * compares folders through FoldCase, so a folder written in two cases counts once there too. No
+ * function keeps state.
  */
 #include "book/book_format.h"
 
 #include <algorithm>
+#include <set>
 
 namespace pagorix {
 
@@ -24,6 +26,35 @@
     if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);  // Š Œ Ž
     if (b == 0x9F) return static_cast<char>(0xFF);                                // Ÿ
     return c;
+}
+
+// Whether one part of a "/"-separated path names a folder of its own. The empty part between two
+// separators in a row and the part "." do not: both stay in the folder reached before them.
+bool NamesFolder(std::string_view part) {
+    return !part.empty() && part != ".";
+}
+
+// Lists the folders that one "/"-separated entry name lies in, outermost first: "a/b/c.htm" gives
+// "a" and "a/b". The text after the last separator is the file and gives nothing, so "a/b/" gives
+// the same two.
+//
+// Parts that name no folder are left out of the paths, so "./a//b/c.htm" gives "a" and "a/b" as
+// well. The number of separators in a path is therefore the true depth of its folder. Letters keep
+// the case that the name has.
+std::vector<std::string> FolderPrefixes(std::string_view name) {
+    std::vector<std::string> prefixes;
+    std::string path;
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', start)) {
+        const std::string_view part = name.substr(start, slash - start);
+        start = slash + 1;
+        if (!NamesFolder(part)) continue;
+        if (!path.empty()) path += '/';
+        path += part;
+        prefixes.push_back(path);
+    }
+    return prefixes;
 }
 
 }  // namespace
@@ -71,26 +102,28 @@
 
 std::vector<std::string> FoldersOfNames(const std::vector<std::string>& names) {
     std::vector<std::string> folders;
+    // The folded form of every path in folders. Windows sees "Img" and "img" as one folder, so a
+    // path is taken only when its folded form is new.
+    std::set<std::string> seen;
     for (const std::string& name : names) {
         if (!StaysInside(name)) continue;
-        for (size_t slash = name.find('/'); slash != std::string::npos;
-             slash = name.find('/', slash + 1)) {
-            // Each separator past position 0 closes one folder prefix: "a/b/c.htm" gives "a" and
-            // "a/b".
-            if (slash > 0) folders.push_back(name.substr(0, slash));
+        for (const std::string& folder : FolderPrefixes(name)) {
+            // The spelling that comes first in the names is the one kept: "Img/a.gif" before
+            // "img/b.gif" gives "Img" alone.
+            if (seen.insert(FoldCase(folder)).second) folders.push_back(folder);
         }
     }
     // Deepest first: a folder's path holds more separators than the path of
-    // any folder holding it. Equal paths end up together and are kept once.
+    // any folder holding it. This relies on FolderPrefixes, whose paths hold
+    // no empty part and no "." that would add a separator without a folder.
     const auto depth = [](const std::string& path) {
         return std::count(path.begin(), path.end(), '/');
     };
     std::sort(folders.begin(), folders.end(), [&](const std::string& a, const std::string& b) {
-        // Ties in depth fall back to text order, so equal paths become adjacent, which std::unique
-        // needs. For "c", "a/b" and "a" the order is "a/b", "a", "c".
+        // Ties in depth fall back to byte order. No two paths are equal here, so that settles
+        // every pair. For "c", "a/b" and "a" the order is "a/b", "a", "c".
         return depth(a) != depth(b) ? depth(a) > depth(b) : a < b;
     });
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     return folders;
 }
 
